Collections can't be used with subscript syntax, and mutable arrays can't be edited by position. `array[0]`, `array[0] = x`, `dictionary[@"key"]` and `dictionary[@"key"] = x` compile to messages our NSArray and NSDictionary don't have. An NSMutableArray can only be appended to or emptied. Code written for the phone uses these forms freely, so it should run here unchanged.

Please support the four subscript messages with the phone's rules: assigning at the count appends, and assigning nil to a dictionary key removes it. Also add `firstObject`, `lastObject`, `insertObject:atIndex:`, `replaceObjectAtIndex:withObject:`, `removeObjectAtIndex:` and `exchangeObjectAtIndex:withObjectAtIndex:`. Existing methods must keep their results and fatal messages.

The phone's compiler turns a subscript into a message of its own, not into the older named method. Reading `array[1]` sends `objectAtIndexedSubscript:`, and reading `dictionary[@"key"]` sends `objectForKeyedSubscript:`. The assignments send `setObject:atIndexedSubscript:` and `setObject:forKeyedSubscript:`. The registrations here give the collections `objectAtIndex:`, `objectForKey:` and `setObject:forKey:`, but none of the four subscript selectors. Code that uses the short syntax therefore probably stops on an unrecognized selector, although the operation behind it already exists.

Mutable arrays have a wider gap than syntax. The writers registered on `NSMutableArray` are `addObject:` and `removeAllObjects`. Changing the middle item of a three-item array means reading everything out, emptying the array and adding the items back. `setObject:atIndexedSubscript:` has no existing method to forward to, so supporting it properly means adding a replacement by index. Once that exists, insertion, removal and exchange by index follow from the same bounds check, and I want to add them together.

The readers need almost no new code. `objectAtIndex` and `objectForKey` both receive the selector as an argument and pass it on for error reporting, so I can register each function under a second selector. A bad index through `array[3]` is then reported under `objectAtIndexedSubscript:`, which is the message that was really sent. Writing wrapper functions that call the named methods would be longer and would lose that, because the wrapper would have to pass either a selector or a constant of its own.

For arrays I want one place that decides whether an index names an item. Today that check sits inside `objectAtIndex`, with `NSArray` written into the format string. I move it into `itemAt`, which returns a reference to the stored `objc::Ref` and takes the class name for the message as a parameter. `objectAtIndex` passes `"NSArray"`, so its text stays exactly as it is. The new writers pass `"NSMutableArray"`, matching the class name `addObject` already uses in its own message.

The nil check gets the same treatment. `addObject` refuses nil with `-[NSMutableArray %s]: nil object`, and insertion and replacement need the same rule with the same wording. I put it in `requireObject` and let `addObject` call it. The message `addObject:` gives for nil is unchanged, because the format string and the selector argument are the same.

The bounds differ between operations. Reading, replacing, removing and exchanging need an index strictly below the count. Inserting also accepts an index equal to the count, because that position is the end of the array. Its check is therefore `index > items.size()`, while the check in `itemAt` is `index >= items.size()`. Routing insertion through `itemAt` would wrongly refuse an insert into an empty array at index 0.

Subscript assignment on an array has a rule of its own: assigning at the count appends, and anything further is an error. I handle it by comparing the index with the size, calling `addObject` when they are equal and `replaceObjectAtIndex` otherwise. `replaceObjectAtIndex:withObject:` stays strict and refuses an index equal to the count, as the phone's method does. Both paths refuse a nil object.

Take a mutable array holding a, b and c. Under the present lines `objectAtIndex:` with 1 answers b, and with 3 it stops with `-[NSArray objectAtIndex:]: index 3 beyond count 3`. Both results are the same afterwards. `array[1] = x` has no registered method now; with the new lines the array becomes a, x, c. A following `array[3] = y` gives a, x, c, y. If the index is 4 while the count is still 3, the process stops with `-[NSMutableArray setObject:atIndexedSubscript:]: index 4 beyond count 3`.

Dictionary assignment differs from `setObject:forKey:` in one respect. The named method treats a nil object as fatal, while on the phone `dictionary[key] = nil` removes the entry. I therefore cannot register `setObjectForKey` under the second selector as I do for the reader. `setObjectForKeyedSubscript` sends nil to `removeObjectForKey` and everything else to `setObjectForKey`. With an entry "volume", assigning nil by subscript drops it, and assigning nil to a key that is absent erases nothing. Both helpers pass the key through `keyOf` with the selector, so a key that is not a string is probably still refused there, under the subscript selector's name.

Ownership needs care in removal. Erasing from the middle of a `std::vector` move-assigns the later elements down one slot, and `Ref`'s assignment releases the overwritten object as soon as it finishes. If that was the last reference, the object's dealloc would run while the vector is still shifting, and a dealloc that touches the same array would find it half updated. `removeObjectAtIndex` first moves the reference into a local, then erases the empty slot. The object is released when the local goes out of scope, after the array is whole again.

Replacement and insertion don't need that step. `Ref`'s assignment takes its argument by value and swaps, so the old object is released only after the slot holds the new one. Replacing an item with itself is also safe, because the new `Ref` retains the object before the old reference is let go. Insertion only overwrites slots that were just moved from, and releasing nil does nothing. Exchange swaps two references with `Ref::swap`, with no retain or release, and giving it the same index twice leaves the array unchanged.

`firstObject` and `lastObject` belong with positional reading, and they are the reads that must not be fatal. On an empty array they answer nil, so a caller can skip checking the count before asking. I don't route them through `itemAt`, whose purpose is to stop the process on a bad index; they test `items.empty()` directly.

Where the methods are registered matters as much as what they do. The readers go on `NSArray` and `NSDictionary`, so the mutable classes inherit them, and the writers go on the mutable classes alone. An immutable array therefore doesn't gain `setObject:atIndexedSubscript:`. The mutable array's `copy` produces an `NSArray`, so a copy also lacks the positional writers. The signatures use only `id` and `unsigned long`, whose encodings the builder already knows, so no header has to change.

Tests should send the selectors directly and pin the boundaries. For arrays, that means assigning by subscript at an index below the count and at the count, inserting at 0 and at the count, removing a middle item and checking the order that remains, and exchanging two items. `firstObject` and `lastObject` should be checked on an empty array and on one with several items. For dictionaries, a subscript read should match `objectForKey:`, and assigning nil should remove the entry and lower the count. A test of `removeObjectAtIndex:` with an object whose dealloc reads the array's count would pin the release order. If the suite can observe a fatal stop, the existing `objectAtIndex:` message deserves a check as well, since its format string now takes the class name as an argument.

@@ -1,6 +1,7 @@
 // NSArray and NSDictionary with their mutable kinds. Dictionaries are keyed by string,
 // which is all a property list holds; they read and write property-list files on the
-// device's file system.
+// device's file system. Both kinds also answer the messages that subscripts compile to:
+// array[0] and dictionary[@"key"], read and assigned.
 
 #include "platform/core/EventLog.h"
 #include "platform/foundation/Classes.h"
@@ -32,21 +33,74 @@
 id emptyCollection(id cls, SEL) { return objc::autorelease(newOfClass(cls)); }
 
 unsigned long arrayCount(id self, SEL) { return arrayOf(self).items.size(); }
-id objectAtIndex(id self, SEL sel, unsigned long index) {
+// The slot that `index` names. `className` is the class whose method was called, for the message.
+objc::Ref& itemAt(id self, SEL sel, unsigned long index, const char* className) {
   auto& items = arrayOf(self).items;
   // An index past the end is fatal rather than nil. For example, index 3 on a three-item array
   // stops the process.
-  if (index >= items.size()) objc::fatal("-[NSArray %s]: index %lu beyond count %zu", sel_getName(sel), index, items.size());
+  if (index >= items.size()) {
+    objc::fatal("-[%s %s]: index %lu beyond count %zu", className, sel_getName(sel), index, items.size());
+  }
   return items[index];
 }
+// Serves objectAtIndex: and objectAtIndexedSubscript:, which differ in name alone.
+id objectAtIndex(id self, SEL sel, unsigned long index) { return itemAt(self, sel, index, "NSArray").get(); }
+// Unlike objectAtIndex:, these two answer nil when the array is empty.
+id firstObject(id self, SEL) {
+  auto& items = arrayOf(self).items;
+  return items.empty() ? nil : items.front().get();
+}
+id lastObject(id self, SEL) {
+  auto& items = arrayOf(self).items;
+  return items.empty() ? nil : items.back().get();
+}
+
+// An array holds no nil: every method that stores an object in one checks it here.
+void requireObject(SEL sel, id object) {
+  if (object == nil) objc::fatal("-[NSMutableArray %s]: nil object", sel_getName(sel));
+}
 void addObject(id self, SEL sel, id object) {
-  if (object == nil) objc::fatal("-[NSMutableArray %s]: nil object", sel_getName(sel));
+  requireObject(sel, object);
   arrayOf(self).items.emplace_back(object);
+}
+void insertObjectAtIndex(id self, SEL sel, id object, unsigned long index) {
+  requireObject(sel, object);
+  auto& items = arrayOf(self).items;
+  // The position just past the last item is allowed here: inserting there appends.
+  if (index > items.size()) {
+    objc::fatal("-[NSMutableArray %s]: index %lu beyond count %zu", sel_getName(sel), index, items.size());
+  }
+  items.insert(items.begin() + static_cast<std::ptrdiff_t>(index), objc::Ref(object));
+}
+void replaceObjectAtIndex(id self, SEL sel, unsigned long index, id object) {
+  requireObject(sel, object);
+  itemAt(self, sel, index, "NSMutableArray") = objc::Ref(object);
+}
+// array[index] = object. Assigning at the count appends; anywhere beyond it is fatal.
+void setObjectAtIndexedSubscript(id self, SEL sel, id object, unsigned long index) {
+  if (index == arrayOf(self).items.size()) {
+    addObject(self, sel, object);
+    return;
+  }
+  replaceObjectAtIndex(self, sel, index, object);
+}
+void removeObjectAtIndex(id self, SEL sel, unsigned long index) {
+  // Held until the array is whole again: releasing the object may run a dealloc that uses
+  // this array, which must not happen while erase is still moving the later items down.
+  objc::Ref removed = std::move(itemAt(self, sel, index, "NSMutableArray"));
+  auto& items = arrayOf(self).items;
+  items.erase(items.begin() + static_cast<std::ptrdiff_t>(index));
+}
+void exchangeObjects(id self, SEL sel, unsigned long first, unsigned long second) {
+  auto& one = itemAt(self, sel, first, "NSMutableArray");
+  auto& other = itemAt(self, sel, second, "NSMutableArray");
+  one.swap(other);
 }
 void removeAllObjects(id self, SEL) { arrayOf(self).items.clear(); }
 
 unsigned long dictionaryCount(id self, SEL) { return dictionaryOf(self).entries.size(); }
 id objectForKey(id self, SEL sel, id key) {
+  // Serves objectForKey: and objectForKeyedSubscript:, which differ in name alone.
   // A nil key answers nil here instead of reaching keyOf, where it would be fatal.
   if (key == nil) return nil;
   auto& entries = dictionaryOf(self).entries;
@@ -60,6 +114,14 @@
   dictionaryOf(self).entries[keyOf(key, sel)] = objc::Ref(object);
 }
 void removeObjectForKey(id self, SEL sel, id key) { dictionaryOf(self).entries.erase(keyOf(key, sel)); }
+// dictionary[key] = object. Assigning nil removes the entry, where setObject:forKey: is fatal.
+void setObjectForKeyedSubscript(id self, SEL sel, id object, id key) {
+  if (object == nil) {
+    removeObjectForKey(self, sel, key);
+    return;
+  }
+  setObjectForKey(self, sel, object, key);
+}
 void addEntriesFromDictionary(id self, SEL, id other) {
   if (other == nil) return;
   // Same-named keys in `self` are overwritten by `other`'s entries. The element objects are shared
@@ -156,12 +218,20 @@
                     .classMethod("array"_sel, &emptyCollection)
                     .method("count"_sel, &arrayCount)
                     .method("objectAtIndex:"_sel, &objectAtIndex)
+                    .method("objectAtIndexedSubscript:"_sel, &objectAtIndex)
+                    .method("firstObject"_sel, &firstObject)
+                    .method("lastObject"_sel, &lastObject)
                     .method("copy"_sel, &copyImmutable)
                     .method("mutableCopy"_sel, &copyAs<ArrayState, "NSMutableArray">)
                     .build();
   objc::ClassBuilder("NSMutableArray", array)
       .method("copy"_sel, &copyAs<ArrayState, "NSArray">)
       .method("addObject:"_sel, &addObject)
+      .method("insertObject:atIndex:"_sel, &insertObjectAtIndex)
+      .method("replaceObjectAtIndex:withObject:"_sel, &replaceObjectAtIndex)
+      .method("setObject:atIndexedSubscript:"_sel, &setObjectAtIndexedSubscript)
+      .method("removeObjectAtIndex:"_sel, &removeObjectAtIndex)
+      .method("exchangeObjectAtIndex:withObjectAtIndex:"_sel, &exchangeObjects)
       .method("removeAllObjects"_sel, &removeAllObjects)
       .build();
   Class dictionary = objc::ClassBuilder("NSDictionary", objc::rootClass())
@@ -171,6 +241,7 @@
                          .method("initWithContentsOfFile:"_sel, &initWithContentsOfFile)
                          .method("count"_sel, &dictionaryCount)
                          .method("objectForKey:"_sel, &objectForKey)
+                         .method("objectForKeyedSubscript:"_sel, &objectForKey)
                          .method("allKeys"_sel, &allKeys)
                          .method("writeToFile:atomically:"_sel, &writeToFileAtomically)
                          .method("copy"_sel, &copyImmutable)
@@ -179,6 +250,7 @@
   objc::ClassBuilder("NSMutableDictionary", dictionary)
       .method("copy"_sel, &copyAs<DictionaryState, "NSDictionary">)
       .method("setObject:forKey:"_sel, &setObjectForKey)
+      .method("setObject:forKeyedSubscript:"_sel, &setObjectForKeyedSubscript)
       .method("removeObjectForKey:"_sel, &removeObjectForKey)
       .method("addEntriesFromDictionary:"_sel, &addEntriesFromDictionary)
       .build();
